The editor automation tests repeat their setup and leave one check weak. The placement tests and the cliff brush test set the layer option and the palette tile in three separate assignments. The placement calls repeat the same button and shift arguments. The test for placements that must do nothing looks at a single cell after the wrong-mode and closed-editor calls, and reads the whole grid only at its end, so a stray write surfaces late. Remove this repetition, and have each of those stages verify the full grid. Existing checks must stay at least as strict.

The tests in this fixture share two setup habits that are written out every time. A placement needs `core::mapEditor.LayerOption`, `EditorTileX` and `EditorTileY`, and three tests assign them on three consecutive lines. The direct placements then pass 1 and 0 for the button and the shift state, although those tests vary only the pixel. A reader has to pick the two interesting numbers out of four, and has to join three assignments to see one palette choice.

The third repetition matters more, because it comes with a weakness. In the test where nothing may be placed, the calls with `EditorMode` 2 and 3 and the call with `InMapEditor` false are each followed by a comparison of `cell(1, 1)` with `TileRec{}`. Only the last three calls are followed by a walk over the 5 by 5 grid. A placement also retiles same-sheet neighbours, and a fault in the pixel arithmetic could land anywhere, so one cell is a thin check for "nothing is placed".

Pixel (40, 40) shows the difference. Dividing by 32 gives 1.25 on both axes, so the cell is column 1, row 1, the one the present check reads. Suppose a fault wrote to cell (2, 2) while `EditorMode` is 2. The present comparison still passes for mode 2, passes again for mode 3, and passes once more with the editor closed. The final loop then fails right after the three out-of-range calls, which points at the wrong cause. With the whole grid checked at every stage, the failure appears under mode 2 and names cell 2, 2. With the program behaving correctly, both forms pass.

I put three small members on the fixture, next to `cell`. `choose` sets the layer and the palette tile together, `place` makes a left-button placement at a pixel, and `expectUntouched` compares every cell of the grid with a blank record. Fixture members suit this better than free functions because `expectUntouched` needs `cell`, and because `SetUp` already fixes what they rely on: map 4, a 5 by 5 grid and 16 tiles per row.

I considered a helper that checks a tile and its sheet as a pair through the autotiler's own layer lookup. I decided against it, since the tests would then depend on the same lookup the placement probably uses, and a mix-up of layers could hide itself. The explicit `Mask` and `MaskSet` expectations therefore stay as they are. I also leave the mouse-move test calling `frmHalcyra::Form_MouseMove` directly, because going through the main window is its whole point and it uses a second button value; it only gains the shorter palette choice.

The palette values carry over unchanged. `choose(EditorLayer::Mask, 2, 1)` gives index 2 + 16 * 1, which is 18, the base that the first test's comment states. `choose(EditorLayer::Fringe, 0, 2)` gives 32, and `choose(EditorLayer::Mask, 8, 2)` gives 40, the selection that the cliff test's comment states. Those comments stay beside the calls, since the expected pieces are written as sums from these bases. The nothing-placed test sets only its layer today and I leave that line alone, so no palette tile is introduced there.

Two details need care in the grid check. The mode used to be streamed onto the failing comparison, and a shared member cannot do that, so a `SCOPED_TRACE` inside the loop keeps the mode in the failure output. The member also walks fixed limits of 5 instead of the map's `MaxX`, because the test lowers `MaxX` to 3 on purpose, and column 4 must still be examined. The final loop already reads column 4 in that state, so this access is not new.

The wider checks should hold with the program as it stands. The final loop already expects every cell to be blank after all the calls in that test, and none of the later calls is meant to clear a cell, so the grid must be blank at the earlier stages too. The `EditMaxX` expectation of 3 keeps its place directly after the closed-editor call, and the pixels and their order do not change.

@@ -35,16 +35,27 @@
     ResetClientState();
   }
   TileRec& cell(int x, int y) { return Map[4].Tile(x, y); }
+  // The layer option and the palette's tile, as the editor's controls set them.
+  void choose(EditorLayer layer, int tileX, int tileY) {
+    core::mapEditor.LayerOption = layer;
+    EditorTileX = tileX;
+    EditorTileY = tileY;
+  }
+  // A placement at map pixel (X, Y) with the left button and no Shift key.
+  void place(float X, float Y) { PlaceEditorTile(1, 0, X, Y); }
+  // Every cell of the 5 x 5 grid is blank, whatever the map's bounds say.
+  void expectUntouched() {
+    for (int x = 0; x < 5; ++x)
+      for (int y = 0; y < 5; ++y) EXPECT_EQ(cell(x, y), TileRec{}) << "cell " << x << ", " << y;
+  }
 };
 
 TEST_F(EditorAutomation, AutotiledPlacementPutsThePiecesIntoTheChosenLayerOfTheCellUnderThePixel) {
-  core::mapEditor.LayerOption = EditorLayer::Mask;
-  EditorTileX = 2;
-  EditorTileY = 1;  // the block's base is 18
-  PlaceEditorTile(1, 0, 31.9f, 64.0f);
+  choose(EditorLayer::Mask, 2, 1);  // the block's base is 18
+  place(31.9f, 64.0f);
   EXPECT_EQ(cell(0, 2).Mask, 18 + 85);  // the west side lies beyond the edge
   EXPECT_EQ(cell(0, 2).MaskSet, 11);
-  PlaceEditorTile(1, 0, 32.0f, 64.0f);
+  place(32.0f, 64.0f);
   EXPECT_EQ(cell(1, 2).Mask, 18 + 85);
   EXPECT_EQ(cell(0, 2).Mask, 18 + 65);
   EXPECT_EQ(cell(1, 2).Ground, 0);
@@ -54,9 +65,7 @@
 
 TEST_F(EditorAutomation, ADragWithAutotileTickedReachesThePlacementThroughTheMainWindow) {
   core::mapEditor.AutotileTicked = true;
-  core::mapEditor.LayerOption = EditorLayer::Fringe;
-  EditorTileX = 0;
-  EditorTileY = 2;  // base 32
+  choose(EditorLayer::Fringe, 0, 2);  // base 32
   frmHalcyra::Form_MouseMove(1, 0, 40.0f, 70.0f);
   EXPECT_EQ(cell(1, 2).Fringe, 32 + 86);
   EXPECT_EQ(cell(1, 2).FringeSet, 11);
@@ -68,21 +77,21 @@
   core::mapEditor.LayerOption = EditorLayer::Ground;
   for (uint8_t mode : {2, 3}) {
     EditorMode = mode;
-    PlaceEditorTile(1, 0, 40.0f, 40.0f);
-    EXPECT_EQ(cell(1, 1), TileRec{}) << int(mode);
+    SCOPED_TRACE(int(mode));
+    place(40.0f, 40.0f);
+    expectUntouched();
   }
   EditorMode = 1;
   InMapEditor = false;
   Map[4].MaxX = 3;
-  PlaceEditorTile(1, 0, 40.0f, 40.0f);
-  EXPECT_EQ(cell(1, 1), TileRec{});
+  place(40.0f, 40.0f);
+  expectUntouched();
   EXPECT_EQ(EditMaxX, 3);  // the bounds follow the map all the same
   InMapEditor = true;
-  PlaceEditorTile(1, 0, -1.0f, 40.0f);      // column -1
-  PlaceEditorTile(1, 0, 1e30f, 40.0f);      // no cell at all
-  PlaceEditorTile(1, 0, 40.0f, 5 * 32.0f);  // row 5 of a 5-row grid
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(cell(x, y), TileRec{});
+  place(-1.0f, 40.0f);      // column -1
+  place(1e30f, 40.0f);      // no cell at all
+  place(40.0f, 5 * 32.0f);  // row 5 of a 5-row grid
+  expectUntouched();
 }
 
 TEST_F(EditorAutomation, TheButtonsRunTheirPassesWithTheSelectedSheetAndTheGamesRandomNumbers) {
@@ -100,9 +109,7 @@
 }
 
 TEST_F(EditorAutomation, TheCliffBrushReadsTheLayerTheSelectionTheHeightAndTheRightToLeftTick) {
-  core::mapEditor.LayerOption = EditorLayer::Mask;
-  EditorTileX = 8;
-  EditorTileY = 2;  // selection 40, cliff base 24
+  choose(EditorLayer::Mask, 8, 2);  // selection 40, cliff base 24
   cell(2, 1).Mask = 24 + 32;
   int32_t x = 2, y = 2;
   PaintAutoCliff(x, y);
